When a sub-contractor has been destroyed while the game runs, a PrimeContractor request that needs it logs that the field "is not set". That is false: the field was set in the editor, and the message sends whoever reads it to check a value that is fine. The error should say that the sub-contractor was destroyed, and name the manager type and the scene object holding the field, since the load-time check had nothing to report. This applies to the customer, sitting, traveller and vehicle requests. A field that really is unset must keep its present message, and the request still makes nothing in both cases.

Each character and vehicle request fetches its manager, passes one of the manager's fields through Present, and calls Create on what comes back. Present asks the handle for its object with Get, returns it when there is one, and otherwise logs that the field is not set and returns nullptr. So there is a single failure branch, and it has a single explanation for every failure.

That explanation is too narrow, because Get on an Engine::Ref returns nullptr for two different reasons. The handle may be empty, or it may have been set to an object that has since been destroyed. Present treats both as an unset field. In the second case the error is wrong, and the comment above Present is wrong too: it says the unset field was reported when the scene loaded, but a field that was properly filled at load gave that check no reason to complain. The request error is then probably the first sign of trouble, and it points at the editor instead of at whatever destroyed the object.

Ref already makes the distinction I need. IsEmpty is true only when no object is stored in the handle, and the stored pointer survives the death of its object. Once Get has failed, an empty handle therefore means unset, and a non-empty one means destroyed. I only have to ask that question after Get fails, so the path that finds a live sub-contractor is the same as before. I do not use RawPointer for this, because Ref reserves it for remapping and bookkeeping, while IsEmpty is meant for exactly this question.

For the destroyed case I also want the error to say where the dead handle is held. The sub-contractor can no longer be asked anything, but the manager is alive at that moment, since the request has just fetched it. Its type name and the name of its scene object are the useful facts, and SubContractorBase already words its own missing-template error as a type name, "on", and an object name. Present therefore has to receive the manager along with the field, which affects all ten call sites. I make the manager's type a template parameter, so both CharacterContractor and VehicleContractor fit without a second helper.

I considered putting the manager's name into the label each request passes, but that would repeat the same text ten times and still could not give the object's name. I also considered adding the holder to the unset message for symmetry. I leave that text exactly as it is, because a test or a person searching the log may rely on it, and the load-time check probably names the holder of an unset field already.

Take a VehicleContractor on an object named "Vehicles" whose CarSubContractor was set and then destroyed. Today CreateCar logs "Tarvik.PrimeContractor: CarSubContractor is not set; nothing is made". With the new branch it logs "Tarvik.PrimeContractor: CarSubContractor of Tarvik.VehicleContractor on Vehicles was destroyed; nothing is made". If the field was never set, CreateCar logs the first text both before and after the change.

Two edge cases follow from how handles and scenes behave. A field that is cleared with Reset stores no object, so it counts as unset, which is right because nothing is referred to any more. A sub-contractor queued for deferred destruction still exists until the end of the frame, so a request in that same frame still finds it and calls Create as it does now. Both errors stay one per request, which matches the present behaviour, and I keep the comment that says so.

Some comments have to follow. The opening comment says Present logs an unset field by name, which would become half the story, so it should mention both outcomes. The remark that an unset field was reported at load belongs only in the unset branch. The comment before CreateCar says the text beside the field only feeds the log, and the manager argument now has the same role there. I also include the standard string header directly, because this file builds its messages with std::string and should not depend on another header to bring it in.

A test should set a sub-contractor, destroy it with DestroyImmediate, make the request, and check that the destroyed message is logged once and the unset message is absent. A second check should leave the field empty and expect the old text exactly. One character request and one vehicle request are enough to cover both manager types, and a case with a live sub-contractor should log neither error.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a unit into a call on the object that makes its kind, with two points where
  * the request can end. The manager is fetched at the call, and a null one drops the request with
- * no log from here. Its sub-contractor field then goes through Present, which logs an unset one by
- * name. Tables and fish skip that second step, as Ikea and the animal manager make them directly.
+ * no log from here. Its sub-contractor field then goes through Present, which logs by name whether
+ * a missing one was never set or was destroyed later. Tables and fish skip that second step, as
+ * Ikea and the animal manager make them directly.
  * Nothing is returned, so a caller cannot tell from here whether a unit was made.
  */
 #include "population/PrimeContractor.h"
@@ -14,64 +15,76 @@
 #include "population/SubContractors.h"
 #include "population/VehicleContractor.h"
 
+#include <string>
+
 namespace Tarvik {
 namespace {
-// An unset sub-contractor field was reported when the scene loaded; the request then makes nothing.
-template <class Sub> Sub* Present(const Engine::Ref<Sub>& field, const char* name) {
+// The live sub-contractor in one of the manager's fields; nullptr with one error when there is none, and
+// the request then makes nothing.
+template <class Manager, class Sub>
+Sub* Present(const Manager& manager, const Engine::Ref<Sub>& field, const char* name) {
     if (Sub* sub = field.Get()) return sub;
-    // Logged once per request, not once per scene: each CreateCar call with the field unset
-    // repeats "Tarvik.PrimeContractor: CarSubContractor is not set; nothing is made".
-    Engine::Log::Error(std::string("Tarvik.PrimeContractor: ") + name + " is not set; nothing is made");
+    // Either error is logged once per request, not once per scene: each CreateCar call with the field
+    // unset repeats "Tarvik.PrimeContractor: CarSubContractor is not set; nothing is made".
+    const std::string subject = std::string("Tarvik.PrimeContractor: ") + name;
+    if (field.IsEmpty()) {
+        // An unset field was already reported when the scene loaded.
+        Engine::Log::Error(subject + " is not set; nothing is made");
+    } else {
+        // The field was set, so the load had nothing to report: this error also says who holds it.
+        Engine::Log::Error(subject + " of " + manager.GetType().Name + " on " + manager.gameObject()->Name() +
+                           " was destroyed; nothing is made");
+    }
     return nullptr;
 }
 } // namespace
 
 void PrimeContractor::CreateCustomer(Building& building) {
     if (auto* c = CharacterContractor())
-        if (auto* sub = Present(c->CustomerSubContractor, "CustomerSubContractor")) sub->Create(building);
+        if (auto* sub = Present(*c, c->CustomerSubContractor, "CustomerSubContractor")) sub->Create(building);
 }
 // Chair::Initialize calls this with its CharacterPoint, whose position and rotation are read
 // during the call, so the chair must already stand in its final place.
 void PrimeContractor::CreateSitting(Engine::Transform& chair) {
     if (auto* c = CharacterContractor())
-        if (auto* sub = Present(c->SittingSubContractor, "SittingSubContractor")) sub->Create(chair);
+        if (auto* sub = Present(*c, c->SittingSubContractor, "SittingSubContractor")) sub->Create(chair);
 }
 void PrimeContractor::CreateTraveller() {
     if (auto* c = CharacterContractor())
-        if (auto* sub = Present(c->TravellerSubContractor, "TravellerSubContractor")) sub->Create();
+        if (auto* sub = Present(*c, c->TravellerSubContractor, "TravellerSubContractor")) sub->Create();
 }
 void PrimeContractor::CreateTableWithChair(Building& building) {
     if (auto* ikea = Ikea()) ikea->CreateTableWithChair(building);
 }
-// In this and the other vehicle requests the field alone picks the kind; the text beside it only
-// feeds the log and must be changed together with it.
+// In this and the other vehicle requests the field alone picks the kind; the manager and the text
+// beside it only feed the log, and the text must be changed together with the field.
 void PrimeContractor::CreateCar() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->CarSubContractor, "CarSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->CarSubContractor, "CarSubContractor")) sub->Create();
 }
 void PrimeContractor::CreatePickup() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->PickupSubContractor, "PickupSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->PickupSubContractor, "PickupSubContractor")) sub->Create();
 }
 void PrimeContractor::CreateTruck() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->TruckSubContractor, "TruckSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->TruckSubContractor, "TruckSubContractor")) sub->Create();
 }
 void PrimeContractor::CreateBoat() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->BoatSubContractor, "BoatSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->BoatSubContractor, "BoatSubContractor")) sub->Create();
 }
 void PrimeContractor::CreatePlane() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->PlaneSubContractor, "PlaneSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->PlaneSubContractor, "PlaneSubContractor")) sub->Create();
 }
 void PrimeContractor::CreateHelicopter() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->HelicopterSubContractor, "HelicopterSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->HelicopterSubContractor, "HelicopterSubContractor")) sub->Create();
 }
 void PrimeContractor::CreateBalloon() {
     if (auto* v = VehicleContractor())
-        if (auto* sub = Present(v->BalloonSubContractor, "BalloonSubContractor")) sub->Create();
+        if (auto* sub = Present(*v, v->BalloonSubContractor, "BalloonSubContractor")) sub->Create();
 }
 void PrimeContractor::CreateFish() {
     if (auto* a = AnimalContractor()) a->CreateFish();
